The prediction tests that compare encrypted networks with torch's saved outputs go through many model files and, for each file, every admissible mode. If one of these combinations throws, the whole test stops and the report gives the exception text, but not the file or the mode that was running. The combinations after it are not tried.

A thrown exception should be reported as a failure of its own file and mode, with its message, and the remaining files and modes should still run. That way one run shows how far a break reaches. The comparisons themselves must stay as strict as they are.

The loop in `expectEveryModePredicts` opens a `SCOPED_TRACE(mode.name)` and then builds a context, encodes the network, encrypts the input, predicts and decrypts. The loop over the model files does the same one level up with `SCOPED_TRACE(file)`. The intent is clear: whatever goes wrong should carry the file and the mode. That works for the `ASSERT_EQ` on the shape and the `EXPECT_LT` on the values, because they report while both traces are on the stack.

It does not work for an exception. Nothing in these lines catches one, so it unwinds out of the loop body, out of the function and out of the test body, and googletest reports it only there. By then the destructors of both scoped traces have run, so the report holds the text of `what()` and the name of the test. The two facts that the traces were written to supply are missing.

This matters because exceptions are the usual way for this code to fail. `NeuralNet::init` documents a list of `std::runtime_error` cases, such as "Neural network internal simulation failed: " followed by the cause, and a mode that cannot be laid out is rejected by throwing too. A wrong number is only one of the possible symptoms, and it is labelled well today, as a wrong shape is.

Take the row whose file is `input_view_2d` and whose reference is `input_views_2d`, and suppose that `encodeEncrypt` throws in a mode named `regular_3D`. At present the test ends there with the exception text alone, and neither `input_view_2d` nor `regular_3D` appears as a trace. Any modes left for that file and the rows after it are skipped. With the new code the failure reads "The case threw: " followed by the same text, with `input_view_2d` and `regular_3D` both in the trace, and the loops go on.

The remedy is to catch the exception while the traces are still alive. A small function, `expectCaseRuns`, takes the body of one case, calls it, and turns anything thrown into a non-fatal failure. Because it is called inside the scope that holds the `SCOPED_TRACE`, the failure picks up every trace around it. It has a second handler for objects that do not derive from `std::exception`; such an object has no message to show, but the case should still be named.

I consider `EXPECT_NO_THROW` around the whole body, since `ASSERT_NO_THROW` is already used for single calls. It is a poor fit here: the body is many statements long and contains an `ASSERT_EQ`, and nesting assertion macros inside one macro argument puts them all on one line number, which googletest's generated labels do not tolerate well. How much of the exception's text that macro prints also depends on the googletest version. Another choice is to add the file and mode to the text and rethrow, but that would still stop at the first break.

Moving the body into a lambda changes what the `ASSERT_EQ` on the shape does when it fails. Today its hidden `return` leaves `expectEveryModePredicts`, so a wrong shape in one mode also skips the remaining modes of that file. Inside the lambda it leaves only that mode's case. The following `EXPECT_LT` is still not reached with mismatched shapes, which is the reason for the assertion being fatal, and the test still fails. I state this in the comment on the function, because it is a visible difference in how failures come out.

The per-mode guard alone is not enough. `loadPlainNet({file})` runs before any mode is chosen, so a missing or unreadable fixture throws outside that guard. The loop over the files therefore needs its own call of `expectCaseRuns`. An exception caught at the inner level does not reach the outer one, so it is reported once, with the fullest trace. For an exception in the loading itself there is no mode yet, and the file name is what the reader needs.

The file loop uses a structured binding, `[file, reference]`. Capturing such names by reference in a lambda is allowed in C++20, but some compilers accepted it late. I prefer to iterate over the pair as `row` and use `row.first` and `row.second`, which works everywhere and keeps the trace text identical. The new function takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

No check is loosened: the shape must still match exactly and the difference must still be below 1e-9. `ADD_FAILURE` marks the test as failed just as the escaped exception does, so swallowing the exception cannot turn a red run green. When nothing throws, each case performs the same calls in the same order as before. I see no need for a test of the helper itself, since its only branches are the two failure reports.

@@ -21,6 +21,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -524,8 +525,23 @@
   return {1, 4, 4, 1, 16};
 }
 
+// expectCaseRuns runs one case of a table and reports what it throws as a failure of that case. An
+// exception that leaves the test body is reported after the scoped traces are gone; caught here,
+// it is reported while they still name the case, and the cases after it run.
+void expectCaseRuns(const std::function<void()>& body)
+{
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The case threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "The case threw an object that is not a std::exception";
+  }
+}
+
 // expectEveryModePredicts runs the network of an ONNX fixture in every admissible mode on the
 // mockup and compares its output with torch's, saved beside it as <reference>_input/_output.pb.
+// A mode that throws or gives another shape fails alone: the modes after it still run.
 void expectEveryModePredicts(const std::string& file, const std::string& reference)
 {
   const auto plain = loadPlainNet({file});
@@ -536,18 +552,20 @@
   ASSERT_FALSE(modes.empty());
   for (const ModelMode& mode : modes) {
     SCOPED_TRACE(mode.name);
-    const std::vector<int> tileSizes = predictModeLayout(mode);
-    const auto he = tileMockup(predictSlotsOf(tileSizes), 12);
-    NeuralNet net(*he);
-    net.encodeEncrypt(*plain, makeNetProfile(*he, {.modeName = mode.name, .tileSizes = tileSizes}));
-    const ModelIoEncoder encoder(net);
-    EncryptedData in(*he);
-    encoder.encodeEncrypt(in, {std::make_shared<DoubleTensor>(x)});
-    EncryptedData out(*he);
-    net.predict(out, in);
-    const auto y = encoder.decryptDecodeOutput(out);
-    ASSERT_EQ(y->getShape(), expected.getShape());
-    EXPECT_LT(maxAbsDifference(*y, expected), 1e-9);
+    expectCaseRuns([&] {
+      const std::vector<int> tileSizes = predictModeLayout(mode);
+      const auto he = tileMockup(predictSlotsOf(tileSizes), 12);
+      NeuralNet net(*he);
+      net.encodeEncrypt(*plain, makeNetProfile(*he, {.modeName = mode.name, .tileSizes = tileSizes}));
+      const ModelIoEncoder encoder(net);
+      EncryptedData in(*he);
+      encoder.encodeEncrypt(in, {std::make_shared<DoubleTensor>(x)});
+      EncryptedData out(*he);
+      net.predict(out, in);
+      const auto y = encoder.decryptDecodeOutput(out);
+      ASSERT_EQ(y->getShape(), expected.getShape());
+      EXPECT_LT(maxAbsDifference(*y, expected), 1e-9);
+    });
   }
 }
 
@@ -572,9 +590,10 @@
   for (const std::string order : {"2", "3", "5"})
     for (const std::string kind : {"view", "flatten"})
       rows.emplace_back("input_" + kind + "_" + order + "d", "input_views_" + order + "d");
-  for (const auto& [file, reference] : rows) {
-    SCOPED_TRACE(file);
-    expectEveryModePredicts(file + ".onnx", reference);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    // A fixture that cannot be read throws before any mode is chosen.
+    expectCaseRuns([&] { expectEveryModePredicts(row.first + ".onnx", row.second); });
   }
 }
 
